The flag test sweep ties the operator to the instruction kind: the register form only runs under not-equal and the constant form only under equal, and each form reaches just half of the result places. At eight octets no mask is empty, and at four or eight none covers every bit. Both forms need both operators, every result place and those edge masks, so wrong code there cannot pass unnoticed.

The sweep takes its operator from the parity of turn, and turn moves on once per pass of the innermost loop. That loop runs over exactly two kinds, and turn starts at 0, so BYTECODE_TEST_FLAGS always meets an even turn and BYTECODE_TEST_FLAGS_CONSTANT always an odd one. The register form is therefore checked only with OP_NOT_EQUAL and the constant form only with OP_EQUAL. The alternation looks like a mix of operators, but it never mixes them within a kind. The same parity affects RESULT_PLACES[turn % 6]: the register form uses indices 0, 2 and 4, and the constant form 1, 3 and 5.

The masks have a smaller gap at the wide sizes. Once cut to the operand size, 0x8000 is 0 at one octet and 1ull << 40 is 0 at four, but all seven masks stay nonzero at eight octets. Likewise 0x7FFFFFFF covers every bit at one and two octets, yet at four it lacks bit 31, and at eight no listed mask is all ones. An empty mask must always count as disjoint, and a full mask must be disjoint only from a zero value. Adding 0 and ~0ull to the list covers both at every width, because each row already cuts its mask to the size.

For the operators, I prefer an inner loop over both of them to a different formula on turn. A formula such as turn / 2 would separate operator and kind, but each value and mask would still be checked under only one operator per kind. With both operators on the same operands and the same places, one row expects 1 and the other 0, so a stored result that ignores the flags fails one of them. I keep turn moving once per kind, so the formulas for the places of L and R stay as they are. The result's place has to move on with turn / 2 instead, which gives both kinds of one mask the same place and takes each kind through all six places as the masks go by.

Take v = 0x80 and mask 0x80 at one octet. They share bit 7, so disjoint is false. Today the register form yields one row, OP_NOT_EQUAL expecting 1, and the constant form one row, OP_EQUAL expecting 0. With both operators, each form yields both rows. For v = 0x80 and mask 0 at eight octets, which has no row today, disjoint is true, so OP_EQUAL expects 1 and OP_NOT_EQUAL expects 0 in both forms.

The expected value needs no new rule, since disjoint == (op == OP_EQUAL) already covers both operators. The number of rows per value and mask doubles from two to four, and the two extra masks add to that. All of them still go through expect_rows in one call, and I expect the larger matrix to be no problem for a sweep of this size. The comment about the operator following parity becomes false, so it has to be replaced by one that explains why turn is halved for the result.

@@ -277,17 +277,18 @@
 TEST(Compares, FlagTestsAgainstRegisterAndConstantMasks) {
     HARNESS_REQUIRE_AVX();
     // The masks are masked to each width, so at one octet 0x8000 becomes 0 and every value is
-    // disjoint from it.
-    static const u64 MASKS[] = {0x80, 0x8000, 0x80000000ull, 1ull << 40, 0x7FFFFFFFull, 0xFFFFFFFF80000000ull, 1};
+    // disjoint from it. The last two give every width a mask without any bit and one with all of
+    // its bits.
+    static const u64 MASKS[] = {0x80, 0x8000, 0x80000000ull, 1ull << 40, 0x7FFFFFFFull, 0xFFFFFFFF80000000ull, 1,
+                                0, ~0ull};
+    // The two operators that a flag test is stored under.
+    static const u64 FLAG_OPERATORS[] = {OP_NOT_EQUAL, OP_EQUAL};
     std::vector<Compare_Row> rows;
     u32 turn = 0;
     for (u32 size : {1u, 2u, 4u, 8u}) {
         for (u64 v : compared_values(size)) {
             for (u64 mask : MASKS) {
                 for (u8 kind : {BYTECODE_TEST_FLAGS, BYTECODE_TEST_FLAGS_CONSTANT}) {
-                    // The operator alternates with the parity of turn: odd turns get OP_EQUAL and
-                    // even turns OP_NOT_EQUAL.
-                    u64 op = turn % 2 ? OP_EQUAL : OP_NOT_EQUAL;
                     // OP_EQUAL expects 1 when v and the mask share no bit within the size.
                     // Example: at one octet, v = 0x80 and mask 0x80 share bit 7, so OP_EQUAL
                     // expects 0 and OP_NOT_EQUAL expects 1.
@@ -295,8 +296,15 @@
                     // Only the register form takes a placed R, over the five direct places; the
                     // constant form carries the mask in the instruction.
                     Matrix_Place pr = kind == BYTECODE_TEST_FLAGS ? R_PLACES[(turn / 4) % 5] : PLACE_CONSTANT;
-                    rows.push_back({kind, op, size, false, false, v, mask & reference_mask(size), L_PLACES[turn % 5], pr,
-                                    RESULT_PLACES[turn % 6], 1, disjoint == (op == OP_EQUAL)});
+                    // The parity of turn is the kind, so turn is halved here: otherwise each kind
+                    // would store into only three of the six places.
+                    Matrix_Place result = RESULT_PLACES[(turn / 2) % 6];
+                    // Both operators see the same operands and places, so one of the two rows
+                    // expects 1 and the other 0.
+                    for (u64 op : FLAG_OPERATORS) {
+                        rows.push_back({kind, op, size, false, false, v, mask & reference_mask(size),
+                                        L_PLACES[turn % 5], pr, result, 1, disjoint == (op == OP_EQUAL)});
+                    }
                     turn++;
                 }
             }
